The program icon's tests do not hold its pictures to the sizes they are meant to have. The every-size test compares each picture only with its own width, so a wrongly sized picture, or one that fails to load, passes that size check. The tests should fail when the embedded PNGs are not exactly the promised 16, 24, 32, 48, 64 and 128 pixels, when the window's icon does not offer one of those sizes, when the 256 or 512 pixel file has another size, and when the 32-pixel PNG differs from the ICO. Otherwise a bad export could ship unnoticed.

The every-size test takes side from png.width() and then compares png.size() with QSize(side, side). That proves the picture is square and nothing more. The expected value comes from the picture under test, so no wrong size can fail there, although the test exists to cover the icon at every size.

Take icon256.png exported by mistake at 128 pixels. Under the present lines side becomes 128, the comparison sets 128 by 128 against 128 by 128, and the SVG is then presumably drawn at 128 pixels too, so the picture matches it well. The row called icon256.png passes for a file that is not 256 pixels wide. Under the new lines that row carries 256 as its only permitted side, and the test stops with the message "128 pixels wide".

A picture that does not load is worse. A null QImage has width 0 and size 0 by 0, so the present comparison again holds. Whatever follows has no pixels to count, and the limit on unlike pixels is probably a share of the area, which is also zero; a missing file may well pass the whole test with only painter warnings. I therefore check isNull before reading the width and give the path as the failure message, so the reader learns which picture is absent.

The embedded pictures need a source for their expected sizes. EmbeddedPictures.h documents ApplicationIconPngPaths as the PNGs of 16, 24, 32, 48, 64 and 128 pixels, so I put those six numbers in one constant, kIconSides. Two tests need them, and a single list keeps the tests from disagreeing if a size is ever added.

I considered giving each embedded row its own exact side, either by position in the returned list or from the digits in the file name. The header promises which sizes exist, but it does not promise the order of the list or how the files are named. The present data function relies on names only for icon16.png and icon32.png. A test that assumed more could fail on a harmless reordering or renaming, so an embedded row accepts any side in kIconSides.

That alone would let a duplicate through: a 24-pixel picture standing where the 64-pixel one belongs is still one of the permitted sides. A separate test closes this. It loads every path, collects the widths, sorts them and compares the result with kIconSides. In the example the sorted widths are 16, 24, 24, 32, 48 and 128, which differ from the expected list at the third entry. A path too many or too few fails the same comparison. Sorting needs std::sort, hence the algorithm header.

The same test looks at the icon itself. At present the check on ApplicationIcon asks only for 32 by 32, while the header describes the icon as carrying every size in ApplicationIconPngPaths. If the 64-pixel picture were left out when the icon is built, the 32-pixel check would still succeed. Asking availableSizes for all six catches that, and the message names the missing size. I leave the existing 32-pixel check where it is, since it costs nothing.

The 32-pixel PNG has a second promise: the header calls it the ICO's pixels as a PNG, and it is also installed for the desktop. The comparison with the SVG allows some pixels to differ, as its comment says "nearly every pixel", so it cannot establish that the two files agree. I compare them pixel by pixel, after checking that the ICO loads at 32 by 32 and that the PNG has the same size. Without the size check, two null pictures would agree trivially. A single differing pixel fails with its coordinates, which is more useful than a bare pair of colour values.

For the two files on disk the name does state the size, and nothing else in these tests does. I therefore loop over 256 and 512 and build both the row name and the path from the number, so the name and the expected side cannot drift apart. The row names remain icon256.png and icon512.png, so selecting a row on the command line works as before. The existing two-colour flag keeps its values, true for the 16 and 32 pixel pictures and false for the others.

Only test code is affected, and no existing check becomes looser. The new checks rest on what the header states and, for the larger files, on their names, so I expect them to hold for the pictures as they stand; a run still has to confirm it. The comment at the top of the tests should also mention the sizes and the comparison with the ICO, because it summarises what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu glyphs and the program icon: file sizes, headers, palettes and masks;
-// the icon at every size against its SVG.
+// the icon's promised sizes, its 32-pixel PNG against the ICO, and the icon at
+// every size against its SVG.
 #include <QtTest>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 #include "FileHeaders.h"
 #include "resources/EmbeddedPictures.h"
 
@@ -13,6 +16,10 @@
 // The six menu glyphs that both glyph tests walk through.
 const QVector<MenuGlyph> kGlyphs{MenuGlyph::Copy,     MenuGlyph::Save,    MenuGlyph::Exit,
                                  MenuGlyph::Switches, MenuGlyph::Signals, MenuGlyph::Measure};
+
+// The sides, in pixels, of the embedded icon PNGs, smallest first, as EmbeddedPictures.h
+// promises them.
+const QVector<int> kIconSides{16, 24, 32, 48, 64, 128};
 
 }  // namespace
 
@@ -143,6 +150,37 @@
         QVERIFY(ApplicationIcon().availableSizes().contains(QSize(32, 32)));
     }
 
+    // One embedded PNG for each promised size, and the window's icon offers them all.
+    void iconCarriesEachPromisedSize()
+    {
+        QVector<int> sides;
+        for (const QString& path : ApplicationIconPngPaths()) {
+            const QImage image = LoadPicture(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            sides.append(image.width());
+        }
+        // Sorted, because the order of the paths is not promised.
+        std::sort(sides.begin(), sides.end());
+        QCOMPARE(sides, kIconSides);
+
+        const QList<QSize> offered = ApplicationIcon().availableSizes();
+        for (int side : kIconSides)
+            QVERIFY2(offered.contains(QSize(side, side)), qPrintable(QStringLiteral("no %1-pixel picture").arg(side)));
+    }
+
+    // The 32-pixel PNG is the ICO's picture in another format, pixel for pixel.
+    void png32HasTheIconFilesPixels()
+    {
+        const QImage ico = LoadPicture(ApplicationIconPath());
+        const QImage png = LoadPicture(ApplicationIconPng32Path());
+        QCOMPARE(ico.size(), QSize(32, 32));
+        QCOMPARE(png.size(), ico.size());
+        for (int y = 0; y < ico.height(); ++y)
+            for (int x = 0; x < ico.width(); ++x)
+                QVERIFY2(png.pixel(x, y) == ico.pixel(x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+    }
+
     // Every size shows one picture, the SVG's: drawn at that size, nearly
     // every pixel is the PNG's (at 16 and 32 pixels, two colours: yellow
     // where the letters cover half a pixel).
@@ -150,20 +188,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("twoColours");
+        // The sides the picture may have. An embedded one may have any promised side, since
+        // iconCarriesEachPromisedSize finds a doubled or missing one; a file has the side in its name.
+        QTest::addColumn<QVector<int>>("sides");
         for (const QString& path : ApplicationIconPngPaths())
-            QTest::newRow(qPrintable(path)) << path << (path.endsWith("/icon16.png") || path.endsWith("/icon32.png"));
-        for (const char* name : {"icon256.png", "icon512.png"})
-            QTest::newRow(name) << QStringLiteral(DL_PICTURES_DIR "/%1").arg(name) << false;
+            QTest::newRow(qPrintable(path)) << path << (path.endsWith("/icon16.png") || path.endsWith("/icon32.png"))
+                                            << kIconSides;
+        for (int side : {256, 512}) {
+            const QString name = QStringLiteral("icon%1.png").arg(side);
+            QTest::newRow(qPrintable(name)) << QStringLiteral(DL_PICTURES_DIR "/%1").arg(name) << false
+                                            << QVector<int>{side};
+        }
     }
 
     void everySizeIsTheScalableIconsPicture()
     {
         QFETCH(QString, path);
         QFETCH(bool, twoColours);
+        QFETCH(QVector<int>, sides);
         // Resource paths begin with ':' and go through LoadPicture, and disk files through QImage.
         // Both are converted to Format_RGB32 so that pixels compare in one format.
         const QImage png = (path.startsWith(':') ? LoadPicture(path) : QImage(path)).convertToFormat(QImage::Format_RGB32);
+        // A picture that did not load has no pixels, so none of them could be unlike.
+        QVERIFY2(!png.isNull(), qPrintable(path));
         const int side = png.width();
+        QVERIFY2(sides.contains(side), qPrintable(QStringLiteral("%1 pixels wide").arg(side)));
         QCOMPARE(png.size(), QSize(side, side));
         QSvgRenderer svg(QStringLiteral(DL_PICTURES_DIR "/icon.svg"));
         QVERIFY(svg.isValid());
